The device scan tests only use devices folders that are filled before any instance is built. No test covers a user who drops captures into the folder while instances are already open, although sharing one scan between instances is meant to serve that case too. Please cover it: with two instances open and settled, a capture added to the folder and another added inside a new sub-folder should both appear in each instance after one further pass is asked for. The capture they already had should stay listed, and listeners should be told the final count.

Both existing tests write their files first and build an instance afterwards. One fills the folder with 300 captures before it obtains the scan. The other writes "Plain.nam" and the awkward files beside it at the very start. Both therefore prove that a folder which is complete beforehand gets read, but not that an instance which has already settled takes in anything found later. If an instance stopped following the scan once its first pass had ended, neither test would probably notice.

The scan's interface promises this behaviour. `rescan` asks for another pass over the folder, the listeners are told when what is known changes, and `userDevicesSettled` on the processor means that the scan has ended and that this instance holds what was found. The need is for a test that holds those promises together after the first pass, so I add a test case and leave the product code alone.

I build two instances instead of one because the worker is shared, and one request should serve them both. The test holds the same scan object, obtained through `UserDeviceScan::of` for the same folder, and calls `rescan` on it directly. Building a third instance to trigger the pass would be the other route, but then the test would rest on what construction does. It would also blur the question, since a new instance can take its list from what the process already knows. The question here is about instances that are already open.

The main trap is the wait. Waiting only for `userDevicesSettled` after `rescan` would make the test depend on that flag dropping the moment the request is made. I therefore wait until each instance is settled and also lists "Late" and "Nested". `serveUntil` gives up after its time limit without failing anything, so the expectations after it have to repeat each condition. They do so for each instance separately, which means that a failure is not hidden behind the combined wait.

With concrete values, the folder first holds only "Early.nam", and both instances settle with a user device count of 1. Then "Late.nam" arrives at the top level and "Nested.nam" inside a new folder "Inner". After the further pass each instance should list "Early", "Late" and "Nested" and count exactly 3. The exact count matters as much as the labels: a list that gained the new captures but repeated "Early" would pass the label checks and fail on 4. The sub-folder is worth including because the scan is documented to search below the top level, and here the folder itself is new to the second pass.

I also register a `Heard` listener, but only after the first pass has settled and the new files are written. Everything it records then belongs to the later pass. The pass may tell its findings in more than one step, so I do not fix the number of calls. I require at least one call and a last recorded count of 3. The listener is removed before any assertion that could leave the test early, because the scan outlives `heard` and must not keep a pointer to it.

The new test needs three more captures whose file name and `gear_model` agree, and the two existing tests already spell that pattern out by hand. A small helper, `addCapture`, takes the folder and the label and writes the file. I use it in the existing places as well, and the text it writes there is unchanged. For the label "Take 299", the present loop writes "Take 299.nam" with the metadata `{"gear_model":"Take 299","slot":"amp"}`, and the helper produces the same name and the same metadata. The same holds for "Plain". The deeply nested and broken files keep their own `writeText` calls, because they are not ordinary captures.

The opening comment lists what the tests cover, so it gains the new case. I leave out removing a capture from the folder: whether a later pass forgets a deleted file still has to be checked in the scan itself, and a test should not guess at it. The new test uses the same product folder as the others and expects exact counts, so it relies on each test starting with an empty folder. The existing counts of 300 and 2 for that same folder already need this.

@@ -1,6 +1,7 @@
 // The user's devices folder read on the worker every instance shares: an instance is built
 // without reading the folder, the message loop goes on serving while the worker reads, what
-// is found so far lands before the pass ends, and files that would stop a scan do not.
+// is found so far lands before the pass ends, captures added later reach the instances that
+// are open, and files that would stop a scan do not.
 #include "captures/DeviceScan.h"
 #include "processor/AmpProcessor.h"
 #include "tests/captures/RigFixtures.h"
@@ -42,6 +43,13 @@
     return false;
 }
 
+// Writes a capture into the folder whose file name and metadata both give the label.
+void addCapture (const juce::File& folder, const juce::String& label)
+{
+    fixtures::writeText (folder.getChildFile (label + ".nam"),
+                         fixtures::namText (R"({"gear_model":")" + label.toStdString() + R"(","slot":"amp"})"));
+}
+
 // Records, on the message thread, how many user devices the process knew each time it was told.
 struct Heard final : device::UserDeviceScan::Listener
 {
@@ -61,8 +69,7 @@
 {
     const auto folder = device::devicesFolder ("QuillmereDavi");
     for (int i = 0; i < captures; ++i)
-        fixtures::writeText (folder.getChildFile ("Take " + juce::String (i) + ".nam"),
-                             fixtures::namText (R"({"gear_model":"Take )" + std::to_string (i) + R"(","slot":"amp"})"));
+        addCapture (folder, "Take " + juce::String (i));
 
     LoopTurns loop;
     auto scan = device::UserDeviceScan::of (folder);
@@ -108,6 +115,46 @@
     processor.reset();
 }
 
+// Two instances are open and settled when a capture, and a new folder holding another, arrive
+// in the devices folder. After one more pass both list them beside the capture they had.
+TEST (DeviceScan, CapturesAddedLaterReachEveryOpenInstance)
+{
+    const auto folder = device::devicesFolder ("QuillmereDavi");
+    addCapture (folder, "Early");
+
+    auto scan = device::UserDeviceScan::of (folder);
+    std::unique_ptr<AmpProcessor> first (dynamic_cast<AmpProcessor*> (createPluginFilter()));
+    std::unique_ptr<AmpProcessor> second (dynamic_cast<AmpProcessor*> (createPluginFilter()));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    serveUntil ([&] { return first->userDevicesSettled() && second->userDevicesSettled(); });
+    EXPECT_EQ (userDevicesIn (*first), 1);
+    EXPECT_EQ (userDevicesIn (*second), 1);
+
+    const auto inner = folder.getChildFile ("Inner");
+    ASSERT_TRUE (inner.createDirectory());
+    addCapture (folder, "Late");
+    addCapture (inner, "Nested");
+
+    // Listening from here on, it hears of the later pass only.
+    Heard heard (folder);
+    scan->addListener (&heard);
+    scan->rescan();
+    const auto holdsNew = [] (const AmpProcessor& p)
+    { return p.userDevicesSettled() && lists (p, "Late") && lists (p, "Nested"); };
+    serveUntil ([&] { return holdsNew (*first) && holdsNew (*second); });
+    scan->removeListener (&heard);
+
+    for (const auto* processor : { first.get(), second.get() })
+    {
+        EXPECT_TRUE (holdsNew (*processor));
+        EXPECT_TRUE (lists (*processor, "Early"));
+        EXPECT_EQ (userDevicesIn (*processor), 3);
+    }
+    ASSERT_FALSE (heard.counts.empty());
+    EXPECT_EQ (heard.counts.back(), 3);
+}
+
 // Files that would stop a scan or take the worker down are passed by: pipes named as a
 // capture and as a pack (opening one waits for a writer for ever), a capture nested 100000 levels deep
 // (listed by its file name, as any capture whose metadata cannot be read), a damaged pack
@@ -115,7 +162,7 @@
 TEST (DeviceScan, FilesThatWouldStopAScanArePassedBy)
 {
     const auto folder = device::devicesFolder ("QuillmereDavi");
-    fixtures::writeText (folder.getChildFile ("Plain.nam"), fixtures::namText (R"({"gear_model":"Plain","slot":"amp"})"));
+    addCapture (folder, "Plain");
     fixtures::writeText (folder.getChildFile ("Deep.nam"), std::string (100000, '[') + std::string (100000, ']'));
     fixtures::writeText (folder.getChildFile ("Broken.vantrellrig.zip"), "PK\x03\x04 not a zip at all");
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
